After What's This help opens a topic, the filter swallows the next mouse release on any widget, whichever button it belongs to. If the release of the help press gets lost, the next ordinary click loses its release instead. If the mode is entered again while that release is still awaited, the release switches help off although the mode still counts as on, and then neither a press nor Escape works. The swallowed release should be that of the button that asked for help, a lost release should not spoil that button's next click, and a late one should leave a newly entered mode working.

The filter has to do two things around a help press: keep the press from the widget, and keep the matching release from it as well. The second part rests on eatRelease_, a plain bool. It is set to true when the help press is taken, and the first MouseButtonRelease sent to any widget afterwards clears it, takes the filter off the application and is swallowed. The bool records that a release is owed, but not which button owes it, nor what should happen if that release does not arrive.

The first consequence concerns buttons. Suppose the right button is already held down when the left button asks for help, and the right button comes up first. At present eatRelease_ is true, so the right release is swallowed and the filter is removed. The left release then reaches a widget that did not see the left press, while the widget that did see the right press misses its release. Both halves are wrong, and both come from not comparing button() with anything.

The second consequence concerns a release that gets lost. Opening the viewer in the middle of a press can probably cause this, for example if the pressed widget is hidden before the button comes up. At present the filter stays on with eatRelease_ true and active false. If the user then clicks cmdContents in the help window, the press passes through because the mode is off, but its release is swallowed. The button goes down, does not fire, and needs a second click.

The third consequence is the worst. The mode can be entered again while a release is still awaited, since a menu handler calls enterWhatsThisMode and knows nothing of that state. Then active and eatRelease_ are both true. The next release runs the first branch, which removes the filter without looking at active. The mode still reports itself as on, the cursor override has not been restored, and no press or Escape reaches the filter any more. The Escape branch has a related slip: it removes the filter but leaves eatRelease_ set, so the stale flag waits for the next use of the mode.

I want to replace the bool with eatButtons_, a Qt::MouseButtons set of the buttons whose release is still owed. The help press adds its own button, and the release is swallowed only if its button is in the set. With the example above, the set holds LeftButton, so the right release goes through to its widget, and the left release is swallowed and empties the set. A single Qt::MouseButton would nearly do, but if the mode is entered again while left is held and right then asks for help, a single value would forget left. The set costs nothing extra.

For a lost release I need a signal that it is not coming any more. A timer would be a guess, because a user may hold the button as long as they like. Clearing the state when the mode starts would be wrong too, since the button may really still be down at that moment. A new MouseButtonPress of the same button is good evidence: the button must have come up in between. In the cmdContents example, the press removes LeftButton from the set, the filter comes off because active is false, and the press goes on to the button. The release that follows is no longer watched and reaches it too, so one click is enough.

If the mode is on when that press arrives, settling the old release must not use the press up. settleHelpPress therefore returns true for a release only. For a press it returns false, the filter carries on to the active test, and the press opens a topic as usual and puts its button back into the set.

I deliberately leave MouseButtonDblClick out of that signal. Qt can deliver it in addition to a MouseButtonPress for the same physical click, so it does not prove that the button came up. Treating it as proof could let through the very release that should be swallowed. A double click still starts help when the mode is on, exactly as now.

Taking the filter off then needs one rule instead of two separate calls: it comes off when active is false and no release is owed. I put this in stopWatchingIfDone and call it from finish and from settleHelpPress. The order in the help press matters as a result. The button has to be noted before finish runs, otherwise finish would see an empty set and remove the filter too early. finish still runs before showHelpTopic, so presses in the viewer are not taken as What's This presses.

Tests should pin down three sequences. A left help press followed by a right release and then a left release should let the first through and swallow the second. A help press without a release, followed by a full click on a button, should make that button fire. Entering the mode again before the release, then sending the release, should leave isWhatsThisMode true, and Escape or a press should still end the mode.

@@ -3,8 +3,9 @@
  * topic is found by matching the start of its object name against a table, walking up through the
  * widgets that hold it. showHelpTopic opens the topic's page from the ":/help/" resources, or the
  * contents when there is no such page. What's This mode puts one event filter on the whole
- * application: the next press on any widget opens that widget's topic, and the release that
- * follows it is swallowed. Escape leaves the mode.
+ * application: the next press on any widget opens that widget's topic, and the release of the same
+ * mouse button is swallowed. If that release gets lost, the button's next press ends the wait for
+ * it. Escape leaves the mode.
  */
 #include "reports/help.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <cstring>
@@ -61,29 +63,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // This check comes before the active test because finish has already cleared active. The
-        // filter stays installed until the release that belongs to the help press has been eaten.
-        if (eatRelease_ && event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
-            eatRelease_ = false;
-            qApp->removeEventFilter(this);
+        // filter stays installed until the release that belongs to the help press has been eaten
+        // or given up as lost.
+        if (watched->isWidgetType() && settleHelpPress(event))
             return true;
-        }
         // Events sent to objects that are not widgets pass through untouched.
         if (!active || !watched->isWidgetType())
             return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The filter stays on here if an earlier help press still waits for its release.
             finish();
-            qApp->removeEventFilter(this);
             return true;
         }
         // Other events, such as mouse moves or keys other than Escape, still reach their widgets
         // while the mode is on.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
+        // The widget never saw the press, so it must not get the release of that button either.
+        // The button is noted before finish, which removes the filter when no release is owed.
+        eatButtons_ |= static_cast<QMouseEvent*>(event)->button();
         // The mode ends before the help viewer opens, so presses in the viewer are not taken as
         // What's This presses.
         finish();
-        // The widget never saw the press, so it must not get the release either.
-        eatRelease_ = true;
         showHelpTopic(helpTopicOf(static_cast<QWidget*>(watched)));
         return true;
     }
@@ -93,9 +94,37 @@
     {
         active = false;
         QApplication::restoreOverrideCursor();
+        stopWatchingIfDone();
     }
 
-    bool eatRelease_ = false;
+    // Ends the wait for a help press's release when event shows that it is over. True when event is
+    // that release, which its widget must not get; other buttons are left alone.
+    bool settleHelpPress(const QEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (!(eatButtons_ & button))
+            return false;
+        // A new press of the button means that the awaited release got lost. The press itself goes
+        // on: to its widget, or to the topic when the mode is on again. A double click is no such
+        // sign, as it can come on top of the press of the same click.
+        eatButtons_.setFlag(button, false);
+        stopWatchingIfDone();
+        return release;
+    }
+
+    // Takes the filter off once the mode is over and no release is owed. The mode may have been
+    // entered again while a release was awaited, so both have to be looked at.
+    void stopWatchingIfDone()
+    {
+        if (!active && !eatButtons_)
+            qApp->removeEventFilter(this);
+    }
+
+    // The buttons whose press opened a topic and whose release is still to come.
+    Qt::MouseButtons eatButtons_ = Qt::NoButton;
 };
 
 WhatsThis& whatsThis()
